Several PLU job tests pass even when the behaviour they are named for is broken. The block-mode download can be satisfied by records the record-mode pass left on the scale. The receive test hardly checks PLU 1 or PLU 9, and the rollback test compares only row count and names, not barcodes. The chosen-PLU test counts records without asking which PLUs arrived. The watermark test has no failed download for a scale that already has a watermark. Sharpen these tests so that such faults show, without loosening existing checks or changing the jobs.

These tests share one weakness: the state they inspect could look right for a reason other than the job having done its work. I go through them one at a time, asking which wrong behaviour would still pass, and I add only expectations that the existing checks or the documented behaviour of the jobs already support.

The first is the download in both write modes. The loop runs record mode and then block mode against the same simulated scale, and nothing clears the scale's PLU file between the passes. The simulated scale keys its files by record number: a write adds or replaces records, and only an explicit delete removes them. So the block pass starts with the two correct records already in place.

Suppose block mode sends PLU 1 and loses PLU 2. Under the present lines the file still holds two records after the second pass, PLU 2 being the one from record mode, and `ASSERT_EQ(sent.size(), 2u)` passes. With the file emptied at the top of each pass, the same fault leaves one record and the assertion fails. Two separate tests would also isolate the modes, but the loop is fine once each pass starts from an empty file.

The receive half of that test looks closely only at PLU 2, which is seeded with a stale copy. PLU 1 is never looked up afterwards, and for PLU 9 the test asks only whether a row exists. A receive that replaces existing rows but fails to insert new ones would pass, and so would one that strips the name or barcodes from a PLU the scale does not hold.

Comparing PLU 1 after the receive is not enough on its own, because its posted row is probably still in the database and differs from the received one mainly in `RVER`. I therefore remove it with `deletePlu` just before the job runs, which takes its barcodes too. The receive is then the only thing that can bring it back. PLU 1 covers insertion and PLU 2 covers replacement, and both go through the same whole-record comparison with `RVER` set to 0, as PLU 2 does today.

For PLU 9 I give the row a name and a barcode, so that there is something to lose, and read it back before the receive. Afterwards I compare against that reading instead of the `untouched` object. This asks whether the receive changed the row, and it does not make the test depend on how defaults survive a trip through the database.

The rollback test claims that a failed receive leaves every PLU as it was, yet its snapshot is a row count followed by the joined `PLUNAME` values. Barcodes live in a separate table, XBAS_PLU_BCD, and the snapshot never reads it. If the barcode rows were committed while the main rows rolled back, the string would be the same before and after, and the test would pass.

I replace the string with the full records from `listPlus`, each filled with its `pluBarcodes`, together with the number of rows in XBAS_PLU_BCD. The records still cover everything the string did, since an added, dropped or renamed row changes them. The extra count is needed because a barcode left behind for a PLU without a main row belongs to no record in the list. If the barcodes of PLU 2 stayed behind while its main row was rolled back, the records would match and only the count would differ. I could join the two tables in SQL instead, but the existing functions save me from spelling out the barcode columns in the test.

A stronger snapshot is only worth something if a receive can change it. After both refusals I run the same receive once more with the trigger dropped and require it to succeed and the snapshot to differ. I then check a few PLUs, including the two numbers that were refused, and 1 and 1401, which were posted locally. PLU 1 must end with the name "scale 1" and the single barcode "200001". This also shows that the image itself is sound and that the trigger alone kept it out.

The test of chosen downloads trusts the job's own note for which PLUs went out, and asks the scale only for a record count. In the shared runs, a job that sent PLUs 1 and 2 while noting 1 and 3 would leave two records and pass. For the job run alone, the lines around its note do not look at the scale at all. A small lambda now reads the numbers from the scale's decoded file, and both paths compare them with `chosen`. For that faulty job the numbers are {1, 2} against {1, 3}, so the test fails. The count check stays.

The watermark test has a failing job, but only for scale 2, which has no watermark to lose. The harmful case is an update that fails after a scale has been downloaded once: if it moved the watermark to 50003, the next update would skip the edit of PLU 2 and the scale would keep selling under the old data. I run an update for scale 1 against the closed address straight after the edit and expect the watermark to remain 50002. The successful update that follows then shows that the edit was still due.

The same place lets me pin what the missing watermark of scale 2 means in practice. The update job is documented to send every row a scale carries when that scale has no watermark. I empty the simulated file, run the update as scale 2, and expect two records, both the unchanged PLU 1 and the edited PLU 2, with its watermark then at 50003. An update that reused scale 1's mark of 50002 would send one record, so the count of two separates the cases. Scale 2 borrows the one simulated address, which is safe because the file is emptied again before scale 1's own update is checked.

I check scale 1's watermark again after scale 2 succeeds. It must still be 50002, because a success elsewhere says nothing about what scale 1 holds. That is the other half of what the test's name promises, and it is cheap to ask for at that point.

Nothing outside these tests has to change. The functions I call are declared for PLU table access or are already used by the tests, and no existing check gives way to a weaker one. The cost is one extra receive of the large image and two more short update jobs. The closed address refuses connections at once, so the failing update should add only its brief retry interval.

@@ -93,6 +93,9 @@
   // Both write modes must send the same two rows: group 0 goes to every scale, group 5 goes to
   // scale 1, and group 6 does not reach scale 1.
   for (bool block : {false, true}) {
+    // The scale keeps records it is not sent again, so the file is emptied before each mode:
+    // what the first pass left cannot satisfy the second.
+    sim.scale(0).putFileImage(link::kFilePLU, {});
     auto settings = fastSettings(1);
     settings.batchWriteRecord = block;
     auto job = run<TDownloadPLUAllThread>(sim.address(0), 1, {}, settings);
@@ -122,15 +125,24 @@
   replacePlu(conn(), stale);
   PluRecord untouched;
   untouched.PLUNO = 9;
+  untouched.PLUNAME = "only here";
+  untouched.barcodes = {"99"};
   replacePlu(conn(), untouched);
+  const auto kept = findPlu(conn(), 9);
+  ASSERT_TRUE(kept);
+  // PLU 1 is taken out of this database, so only the receive can bring it back.
+  ASSERT_TRUE(deletePlu(conn(), 1));
   runToEnd(*receive, fastSettings());
   ASSERT_TRUE(receive->succeeded()) << receive->errorMessage();
-  auto back = findPlu(conn(), 2);
-  ASSERT_TRUE(back);
-  PluRecord want = ofScale1;
-  want.RVER = 0;
-  EXPECT_EQ(*back, want);
-  EXPECT_TRUE(findPlu(conn(), 9));
+  // PLU 1 arrives as a new row and PLU 2 replaces the stale one.
+  for (PluRecord want : {everywhere, ofScale1}) {
+    want.RVER = 0;
+    const auto back = findPlu(conn(), want.PLUNO);
+    ASSERT_TRUE(back) << want.PLUNO;
+    EXPECT_EQ(*back, want) << want.PLUNO;
+  }
+  // The scale does not hold PLU 9: its row and its barcode stay as they were.
+  EXPECT_EQ(findPlu(conn(), 9), kept);
 }
 
 TEST_F(PluJobsTest, AReceiveThatFailsLeavesEveryPluAsItWas) {
@@ -155,14 +167,16 @@
   // Fifteen local rows (1, 101, …, 1401) named "local" form the state a failed receive must leave
   // untouched.
   for (int n = 1; n <= kPlus; n += 100) post(n, 0, "local");
-  // The row count and all names joined into one string, so any added, dropped or renamed row
-  // changes the snapshot.
+  // Every row whole and with its barcodes, so any added, dropped or changed row changes the
+  // snapshot. The number of barcode rows also shows barcodes left behind without their PLU.
   const auto table = [&] {
-    SQLite::Statement q(conn().db(), "select count(*), group_concat(PLUNAME) from XBAS_PLU_MAIN");
-    q.executeStep();
-    return std::to_string(q.getColumn(0).getInt()) + q.getColumn(1).getString();
+    std::vector<PluRecord> plus = listPlus(conn());
+    for (PluRecord& plu : plus) plu.barcodes = pluBarcodes(conn(), plu.PLUNO);
+    const std::int64_t barcodeRows =
+        conn().db().execAndGet("select count(*) from XBAS_PLU_BCD").getInt64();
+    return std::pair{plus, barcodeRows};
   };
-  const std::string kept = table();
+  const auto kept = table();
   // Refused in the first burst (raised while the file is still being read)
   // and in the last (raised after the file has arrived).
   for (int refused : {50, 1490}) {
@@ -178,6 +192,19 @@
     // Dropped before the next case so it cannot refuse that case's number as well.
     conn().exec("drop trigger refuse_plu");
   }
+  // With nothing refused the same file is stored: the trigger alone kept it out, and the snapshot
+  // does change when a receive goes through.
+  auto stored = run<TUploadFilePLUToDatabaseThread>(sim.address(0), 0);
+  ASSERT_TRUE(stored->succeeded()) << stored->errorMessage();
+  EXPECT_NE(table(), kept);
+  // 1 and 1401 replace local rows, whose second barcode goes with them. 50 and 1490 are the
+  // numbers refused before.
+  for (int n : {1, 50, 1401, 1490, kPlus}) {
+    const auto plu = findPlu(conn(), n);
+    ASSERT_TRUE(plu) << n;
+    EXPECT_EQ(plu->PLUNAME, "scale " + std::to_string(n));
+    EXPECT_EQ(plu->barcodes, std::vector<std::string>{"20000" + std::to_string(n)}) << n;
+  }
 }
 
 TEST_F(PluJobsTest, IncrementalDownloadMovesOnlyTheWatermarkOfTheScaleThatSucceeded) {
@@ -198,6 +225,21 @@
   EXPECT_EQ(store::scaleWatermark(conn(), 2), std::nullopt);
 
   post(2, 5, "b edited");  // RVER 50003
+  // An update that fails leaves the watermark scale 1 already has, so the edit is still due.
+  auto failed = run<TDownloadPLUUpdateThread>(dead, 1, 0);
+  ASSERT_FALSE(failed->succeeded());
+  EXPECT_EQ(store::scaleWatermark(conn(), 1), 50002);
+
+  // Scale 2 has no watermark, since its only download failed: its update sends every row it
+  // carries, not just the edit. It moves its own watermark and leaves scale 1's alone.
+  sim.scale(0).putFileImage(link::kFilePLU, {});
+  auto whole = run<TDownloadPLUUpdateThread>(sim.address(0), 2, 0);
+  ASSERT_TRUE(whole->succeeded()) << whole->errorMessage();
+  EXPECT_EQ(whole->transferNote().records, 2);
+  EXPECT_EQ(pluFile(sim.scale(0)).size(), 2u);
+  EXPECT_EQ(store::scaleWatermark(conn(), 2), 50003);
+  EXPECT_EQ(store::scaleWatermark(conn(), 1), 50002);
+
   // The file is emptied so that what follows shows only what the update sends.
   sim.scale(0).putFileImage(link::kFilePLU, {});
   // Only rows above scale 1's watermark of 50002 are sent, which here is the edit of PLU 2 at
@@ -278,6 +320,13 @@
   // The note lists the PLU numbers sent and counts the records.
   EXPECT_EQ(alone->transferNote().plus, chosen);
   EXPECT_EQ(alone->transferNote().records, 2);
+  // The PLU numbers in a scale's file, so the note is checked against what really arrived.
+  const auto held = [&](std::size_t i) {
+    std::vector<std::int64_t> numbers;
+    for (const PluRecord& p : pluFile(sim.scale(i))) numbers.push_back(p.PLUNO);
+    return numbers;
+  };
+  EXPECT_EQ(held(0), chosen);
 
   // One share is used by both jobs. Even when the second job sends the image the first one built,
   // its note must still list the chosen PLUs and count two records.
@@ -291,6 +340,8 @@
     EXPECT_EQ(job.transferNote().plus, chosen) << i;
     EXPECT_EQ(job.transferNote().records, 2) << i;
     EXPECT_EQ(sim.scale(i).recordCount(link::kFilePLU), 2u) << i;
+    // The count alone would also accept PLU 2 in place of a chosen one.
+    EXPECT_EQ(held(i), chosen) << i;
   }
 }
 
